The checks in the INI reader's fuzz target are harder to read than the rules they enforce. Each one tests for the failing case and then calls the abort routine, the step of reading a text and writing it out again is spelled out twice, and the rule for how a written value must read back is spread over a local variable and the final comparison. Make each check state the property that must hold, and state each of those two rules in one place. The same inputs must still abort, with the same messages, and the lookups must keep their order.

The target holds three properties. The text must settle after a read and a write, an existing value must read the same whatever default is passed, and a written value must read back in its stored form. None of these is stated directly. `fault` aborts unconditionally, so every call sits under an `if` that describes the violation, and a reader has to negate the condition to recover the rule. That is easy for a single comparison, but it takes a moment for the one that joins `valueExists` and an inequality with `&&`.

Two further pieces obscure the intent. The expression that builds an `IniFile` from a text and takes its `text()` appears once to compute `once` and again in the comparison right below it. The expected value is then assembled in steps: `expected` copies `written`, has its carriage returns and line feeds replaced by blanks, and is trimmed only inside the last comparison. The rule that a value is stored with line breaks as blanks and then trimmed is therefore never visible as a whole.

I turn `fault` into `require`, which takes the condition that must hold and returns when it does; otherwise it prints the message and aborts as before. Next to it go `rewritten`, which gives a text after one read and write, and `storedForm`, which gives the expected reading of a written value. The standard `assert` would look similar, but it disappears when `NDEBUG` is defined, and a fuzz target must not lose its checks in an optimised build. Keeping `fault` beside a wrapper would leave two ways to report the same thing. The `[[noreturn]]` attribute has to go, because `require` normally returns; no code after the old calls depends on it.

The inversion that needs care is the check on defaults. Its failing condition is that the value exists and `value` differs from a second read, so the property is that the value does not exist or the two reads are equal. Take a key that is absent: `value` is "default" and `valueExists` is false. Today the `&&` stops there and nothing aborts; with `require`, the negated existence test is true and the `||` stops there too. In both forms, the second `readString` runs only for a key that exists. If the key exists and one read gives "5" while the other gives an empty string, both forms abort with the same message.

For the write check, suppose the fourth field is " a\r\nb ". `written` is "a\r\nb" after trimming, and `expected` becomes "a", two blanks, "b". `storedForm(written)` gives that same string, because it performs the same two replacements and then the same trim. That last trim has no effect here, since `written` already begins and ends with a character that is not white space. I keep it anyway, so that the function states the complete rule without relying on its caller.

I leave the trimming of `written` itself where it is. Passing the untrimmed field to `writeString` might be a useful extra case, but it would change what the target exercises, and that does not belong in a simplification. The two discarded reads, `readInteger` and `readBool`, also stay in place, as they are there to run the number parsing on arbitrary input. The guard on `storableName` still comes before the write, so names the format cannot hold never reach the last check.

The target is itself the test, so no separate one is needed. What matters is that any saved inputs give the same outcome as before. An absent key, an existing key and a value with an inner line break are the three inputs worth replaying, because together they cover both sides of the inverted condition and the moved replacement rule.

@@ -9,8 +9,11 @@
 
 namespace {
 
-[[noreturn]] void fault(const char *what)
+// Aborts the run with the message unless the property holds.
+void require(bool holds, const char *what)
 {
+    if (holds)
+        return;
     std::fputs(what, stderr);
     std::abort();
 }
@@ -28,6 +31,20 @@
     return true;
 }
 
+// The text after one read and write.
+QString rewritten(const QString &text)
+{
+    return plat::IniFile::fromText(text).text();
+}
+
+// What a written value must read back as: line breaks turned into blanks, then trimmed.
+QString storedForm(const QString &value)
+{
+    QString stored = value;
+    stored.replace(u'\r', u' ').replace(u'\n', u' ');
+    return stored.trimmed();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -41,21 +58,18 @@
     plat::IniFile ini = plat::IniFile::fromText(text);
     // Line ends are normalised once (a lone carriage return before the end may go); after that
     // the text must pass through unchanged.
-    const QString once = plat::IniFile::fromText(ini.text()).text();
-    if (plat::IniFile::fromText(once).text() != once)
-        fault("the text changed on a read of its own output\n");
+    const QString once = rewritten(ini.text());
+    require(rewritten(once) == once, "the text changed on a read of its own output\n");
     (void)ini.readInteger(section, key, 7);
     (void)ini.readBool(section, key, true);
     const QString value = ini.readString(section, key, QStringLiteral("default"));
-    if (ini.valueExists(section, key) && value != ini.readString(section, key, QString()))
-        fault("an existing value reads differently with another default\n");
+    require(!ini.valueExists(section, key) || value == ini.readString(section, key, QString()),
+            "an existing value reads differently with another default\n");
     if (!storableName(section) || !storableName(key))
         return 0;
     const QString written = QString::fromUtf8(parts.value(3)).trimmed();
     ini.writeString(section, key, written);
-    QString expected = written;
-    expected.replace(u'\r', u' ').replace(u'\n', u' ');
-    if (plat::IniFile::fromText(ini.text()).readString(section, key, QStringLiteral("missing")) != expected.trimmed())
-        fault("a written value does not read back\n");
+    const QString readBack = plat::IniFile::fromText(ini.text()).readString(section, key, QStringLiteral("missing"));
+    require(readBack == storedForm(written), "a written value does not read back\n");
     return 0;
 }
